The import benchmarks ignore whether the CSV was read. When the read fails, they import whatever reached the table, and a failed import is reported only as "the import failed", with the loop carrying on regardless. The streamed benchmark excuses any read fault once a row has been kept, because its data may end in the middle of a row. A real fault can therefore pass as a valid timing. These benchmarks should stop at the first failure and give its reason. The streamed data should end on a whole row, and its throughput should count the bytes actually supplied.

BM_Import and ImportCatalogue both call importer::ReadCsv and drop its bool result. The header says that ReadCsv returns false, with a message, when the text is no CSV table. If that happens here, the message stays in error and the import runs on whatever rows reached the table before the fault. If enough rows arrived for importer::Import to return Done, the benchmark shows a normal time for less work than its name promises. If the import fails instead, the only text is "the import failed", although the reader had already said why.

The second weakness is what happens after a failure. SkipWithError marks the run as failed but does not leave a range-based for loop, so the body has to break out itself. Today BM_Import goes on to count the lines of r.sources.catalogue, and ImportCatalogue goes on to build a database file from a result that is not Done. If a failed import leaves the catalogue text empty, the count in BM_Import gives 0 - 1, so devices becomes -1. With a break at the failure, devices keeps its initial 0 and no further work is done on a bad result.

ImportResult already carries errors for the BadInput outcome, so the reason is at hand and only has to be passed on. Both import benchmarks need the same text, so I put it in one small function, Failure, which appends the first error to "the import failed" and falls back to the bare phrase when the list is empty. An import whose first error is "bad date", for example, is reported today as "the import failed" and will be reported as "the import failed: bad date". One error is enough for a benchmark's failure line; joining them all would make it hard to read.

In ImportCatalogue the file can also be missing, because ImportedCatalogueFile returns an optional. That case already reports error, but the loop then continues with a size of 0. Once the loop breaks there, file always holds a value on the next lines, so the conditional around file->size() has no purpose and becomes a plain call.

The streamed benchmark needs a different remedy. Its callback hands out pieces of up to 65536 bytes until given reaches total, so the last piece can stop anywhere in a row. The present check allows for this by reporting a fault only when table.rows is empty. That also excuses a genuine fault in the middle of the stream, provided one row of the chosen maker was kept before it. Simply making the check strict would be wrong, since a cut inside a quoted field would then probably fail the benchmark for a reason that lies in its own data.

So I remove the cause of the cut. When given reaches total, the piece is shortened to just after its last newline. Suppose the last piece ends with a complete row, a newline and then C102345,TSV1345AC-REEL7,Maker C,"-40. Today the reader receives that unfinished quoted field, and the resulting fault is ignored because rows were kept. With the change the piece ends at the newline, the reader sees only whole rows, and any false from ReadCsvStream is a real fault that can be reported. The generated rows should have no newline inside quotes, so the last newline is a row end.

The variable given must keep the untrimmed size, because the callback uses it to decide when to stop. If I reduced it after trimming, it could fall below total and the callback would hand out another piece starting in the middle of a row. A separate count, processed, therefore adds up what is really handed out. It also replaces iterations times total in SetBytesProcessed, since the stream can end slightly above or below 64 MiB. The header line stays out of the count, as it does now. The reported throughput can shift very slightly, and rows_read may lose the one partial record.

Nothing else should change for good data: the options, the benchmark names and the other counters stay the same. What is worth confirming by running these benchmarks is that the streamed one completes without an error under the strict check, and that rows_kept is above zero. Temporarily breaking a quote in the generated text should make both import benchmarks stop with the reader's own message.

@@ -74,6 +74,12 @@
 }
 BENCHMARK(BM_ReadCsv)->Name("BM_ReadCsv/6000")->Unit(benchmark::kMillisecond);
 
+// What is told of an import that failed: the first of its errors with it.
+std::string Failure(const importer::ImportResult& r) {
+  if (r.errors.empty()) return "the import failed";
+  return "the import failed: " + r.errors.front();
+}
+
 // The whole import as the command does it, files aside: the CSV read, the
 // rows filtered, mapped, converted, named, fitted and checked by a build.
 void BM_Import(benchmark::State& state) {
@@ -85,9 +91,15 @@
   for (auto _ : state) {
     importer::SourceTable table;
     std::string error;
-    importer::ReadCsv(text, "export.csv", table, error, importer::KeepRows(options));
+    if (!importer::ReadCsv(text, "export.csv", table, error, importer::KeepRows(options))) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     importer::ImportResult r = importer::Import(table, {"export.csv"}, options);
-    if (r.outcome != importer::ImportOutcome::Done) state.SkipWithError("the import failed");
+    if (r.outcome != importer::ImportOutcome::Done) {
+      state.SkipWithError(Failure(r).c_str());
+      break;
+    }
     devices =
         static_cast<int>(std::count(r.sources.catalogue.begin(), r.sources.catalogue.end(), '\n')) -
         1;
@@ -108,14 +120,23 @@
   for (auto _ : state) {
     importer::SourceTable table;
     std::string error;
-    importer::ReadCsv(text, "export.csv", table, error, importer::KeepRows(options));
+    if (!importer::ReadCsv(text, "export.csv", table, error, importer::KeepRows(options))) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     importer::ImportResult r = importer::ImportCatalogue(table, {"export.csv"}, options);
-    if (r.outcome != importer::ImportOutcome::Done) state.SkipWithError("the import failed");
+    if (r.outcome != importer::ImportOutcome::Done) {
+      state.SkipWithError(Failure(r).c_str());
+      break;
+    }
     std::optional<std::vector<uint8_t>> file =
         catalogue_import::ImportedCatalogueFile(r, error, image);
-    if (!file) state.SkipWithError(error.c_str());
+    if (!file) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     devices = r.devices.size();
-    bytes = file ? file->size() : 0;
+    bytes = file->size();
     benchmark::DoNotOptimize(file);
   }
   state.counters["devices"] = static_cast<double>(devices);
@@ -162,7 +183,7 @@
   const size_t total = size_t{64} << 20;
   importer::ImportOptions options;
   options.where = {{"Manufacturer", "^Maker C$"}};
-  size_t kept = 0, read = 0;
+  size_t kept = 0, read = 0, processed = 0;
   for (auto _ : state) {
     size_t given = 0, at = 0;
     bool header = true;
@@ -179,17 +200,23 @@
           piece.assign(body.substr(at, 65536));
           at = (at + piece.size()) % body.size();
           given += piece.size();
+          // The last piece ends where a row does, as a file would: a row it
+          // cuts is left out, so that every fault told is a real one.
+          if (given >= total) piece.resize(piece.rfind('\n') + 1);
+          processed += piece.size();
           return true;
         },
         "category.csv", table, error, importer::KeepRows(options));
-    // The last piece may cut a row: a fault the file itself would not have.
-    if (!ok && table.rows.empty()) state.SkipWithError(error.c_str());
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     kept = table.rows.size();
     read = static_cast<size_t>(table.rowsRead);
   }
   state.counters["rows_read"] = static_cast<double>(read);
   state.counters["rows_kept"] = static_cast<double>(kept);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  state.SetBytesProcessed(static_cast<int64_t>(processed));
 }
 BENCHMARK(BM_ReadCsvStreamed)->Unit(benchmark::kMillisecond);
 
